The MODLINK and MVLINK line dialog states what each column holds twice: once where a row is drawn and again where an edited cell is parsed. The column number, line field and element letter must agree in both places, and nothing ties them together. A mistake would store a value in one field and redraw another. Please rewrite this so that each kind's columns are described once, and drawing and editing both follow that description. Users should notice no difference: displayed texts, accepted ranges, refusal messages and the handling of empty rows stay as they are.

The dialog turns a line into a row of cells in `ShowRow` and turns an edited cell back into a field of the line in `OnCellChanged`. Both methods need the same knowledge: which field stands behind a column, and whether its text is an element, a plain number or a code shown as words. Today each method carries its own copy of that knowledge, and each copy is written once per kind. That makes four lists for two layouts.

Take column 4 of MVLINK. `ShowRow` writes `Element('D', line.wFrequencyD)` into it, and `OnCellChanged` has `case 4: element('D', m_D, line.wFrequencyD)`. The two lines agree only because somebody kept them in step. If one of them named `wReadWriteD` instead, the code would still compile, since both fields are `uint16_t`. If the one in `OnCellChanged` did, the user would type a register, see the old value come back without a message, and find another column changed by the same redraw.

The parsing side has a second pairing of the same sort. Each element column passes both a letter and an area, as in `element('M', m_M, line.wStopM)`. The letter already decides the area, yet a call with 'M' and `m_D` would be accepted by the compiler and would check an M number against the D range.

So I want one description per kind that both directions use. I write it as two overloads of a function template, `VisitField`, one for `structMVLINKLine` and one for `structMODLINKLine`. Each holds a switch over the column and hands the field to one of three callables: `element` with the letter, `number` with the upper limit, or `code` with the two conversion functions. The caller decides what happens to the field. `ShowRow` passes callables that produce a text, and `OnCellChanged` passes callables that parse one.

The obvious alternative is an array of column descriptors with pointers to members. The fields do not share a type, though: the station, function and operation are bytes, while the registers, the start address and the count are 16-bit words. A descriptor would need a variant of two member pointer types plus a limit, a letter and a pair of functions, most of them unused in any given column. The existing `number` helper already adapts to the field's type through its `auto&` parameter, and a switch that calls it keeps that without extra machinery.

Another option is a single template for both kinds, but the two line types name their fields differently and have five and six data columns, so it would have to branch on the type again. Two overloads state the difference plainly, and overload resolution on the line picks the right one. Both live in the source file beside the other local helpers, so the class declaration needs no new member.

In `ShowRow` the lookup is also duplicated: both branches find the key, return when there is no line, and then fill the cells. Once the cells are filled in a loop over the columns, the two branches differ only in the map. I therefore put the lookup and the loop into a generic lambda, `show`, and the kind only selects `m_copy.MvLines` or `m_copy.ModLines`. The loop that blanks the row still runs first, so a row without a line stays empty, as its comment promises.

The loop introduces one small risk that the straight list of `SetText` calls does not have. The text variable is shared between columns, so a column without a case in `VisitField` would repeat its neighbour's text. I clear the text before each visit, and such a column then stays blank, which is also what it shows today.

In `OnCellChanged` the `element` helper loses its area parameter and picks `m_M` for the letter 'M' and `m_D` otherwise. That is sufficient because 'M' and 'D' are the only letters either layout uses. The `number` helper stays as it is, and its remark that the limit fits the field's type remains true: the byte fields get 31 or 255, and the word fields get 65535 or 255. The code column becomes a third helper, which keeps the present rule that a text with code 0 leaves the stored code alone and raises no message.

Take a MVLINK row whose enable flag is edited to "m1023", and assume the M area reaches that far. At present column 1 goes through the 'M' branch, `wEnableM` becomes 1023, and the redraw writes "M1023". Under the new code `VisitField` hands `wEnableM` to `element` with 'M', the helper checks it against `m_M` and stores 1023, and `ShowRow` gets the same field through the same case and writes "M1023" again.

The station shows why the limits belong in the description. Entering 32 in column 2 of a MVLINK row is refused today, because the limit there is 31; the stored station is redrawn, the warning appears and the cursor returns to the cell. The same 32 in a MODLINK row is stored, because that limit is 255. Both results stay, since 31 and 255 move unchanged into the two overloads. When drawing, the limit is simply ignored.

Two existing details about creating lines must survive. For MVLINK the line is made before the text is checked, so even a refused first entry leaves a line of default values. Passing `m_copy.MvLines[key]` as the argument keeps that order, because the line exists before `VisitField` runs. For MODLINK, `try_emplace` and the assignment of `wIndex` for a newly made line stay in front of the visit, so a line that came with the instruction keeps its index. Whether a refused first entry ought to leave a line at all is a separate question of behaviour, and I leave it alone here.

The conversion functions are passed by name as `CMOVLINKSet::OperationCode`, `OperationText`, `FunctionCode` and `FunctionText`. They are public static members, so a local template can use them directly. Going through them rather than searching the text tables again means that whatever spellings they accept today remain accepted. The comment at the top of the file should also say where the column rules live, since that is the first thing someone adding a column needs to know.

A test should go through every data column of both kinds: put a valid text in the cell, run the check, and compare both the one field that changes in `Copy()` and the redrawn text. Distinct values in each column would expose a swapped field at once. Beyond that I would pin down station 32 for both kinds, a count of 256 in MODLINK, an unknown function text that keeps the stored code without a prompt, and a refused first entry in an empty row, which leaves a line of defaults.

@@ -3,6 +3,7 @@
  * fixes the column layout once, in the constructor, and ShowRow, OnCellChanged and DeleteRow then
  * branch on the same kind to pick the line map. An edit is parsed into a field of the line, and
  * the row is redrawn from the line, so the cell takes its normal form: "m1023" becomes "M1023".
+ * Which field a column holds, and by which rule it is shown and parsed, stands in VisitField.
  */
 #include "commcfg/modbuslink/MOVLINKSet.h"
 
@@ -36,6 +37,36 @@
     return std::string(1, letter) + std::to_string(number);
 }
 
+// Hands the field behind column col to the callable for its sort of cell: element(area letter,
+// field), number(upper limit, field) or code(text to code, code to text, field). ShowRow and
+// OnCellChanged both go through here, so a column is shown and parsed by the same rule.
+template <typename ElementFn, typename NumberFn, typename CodeFn>
+void VisitField(structMVLINKLine& line, int col, ElementFn element, NumberFn number, CodeFn code)
+{
+    switch (col) {
+    case 1: element('M', line.wEnableM); break;
+    case 2: number(31, line.byStation); break;
+    case 3: code(CMOVLINKSet::OperationCode, CMOVLINKSet::OperationText, line.byOperation); break;
+    case 4: element('D', line.wFrequencyD); break;
+    case 5: element('D', line.wReadWriteD); break;
+    default: break;
+    }
+}
+
+template <typename ElementFn, typename NumberFn, typename CodeFn>
+void VisitField(structMODLINKLine& line, int col, ElementFn element, NumberFn number, CodeFn code)
+{
+    switch (col) {
+    case 1: element('M', line.wStopM); break;
+    case 2: number(255, line.byStation); break;
+    case 3: code(CMOVLINKSet::FunctionCode, CMOVLINKSet::FunctionText, line.byFunction); break;
+    case 4: number(65535, line.wStart); break;
+    case 5: number(255, line.wCount); break;
+    case 6: element('D', line.wLocalD); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int CMOVLINKSet::FunctionCode(const std::string& text)
@@ -112,28 +143,24 @@
     // Blanked before the lookup, so a row whose line is missing or was just deleted ends up empty.
     for (int col = 1; col < cols; ++col)
         Grid().SetText(row, col, "");
-    if (IsMVLINK()) {
-        const auto it = m_copy.MvLines.find(key);
-        if (it == m_copy.MvLines.end())
+    std::string text;
+    auto element = [&](char letter, unsigned field) { text = Element(letter, field); };
+    auto number = [&](long, unsigned field) { text = std::to_string(field); };
+    auto code = [&](auto, auto textOf, int field) { text = textOf(field); };
+    auto show = [&](auto& lines) {
+        const auto it = lines.find(key);
+        if (it == lines.end())
             return;
-        const structMVLINKLine& line = it->second;
-        Grid().SetText(row, 1, Element('M', line.wEnableM));
-        Grid().SetText(row, 2, std::to_string(line.byStation));
-        Grid().SetText(row, 3, OperationText(line.byOperation));
-        Grid().SetText(row, 4, Element('D', line.wFrequencyD));
-        Grid().SetText(row, 5, Element('D', line.wReadWriteD));
-    } else {
-        const auto it = m_copy.ModLines.find(key);
-        if (it == m_copy.ModLines.end())
-            return;
-        const structMODLINKLine& line = it->second;
-        Grid().SetText(row, 1, Element('M', line.wStopM));
-        Grid().SetText(row, 2, std::to_string(line.byStation));
-        Grid().SetText(row, 3, FunctionText(line.byFunction));
-        Grid().SetText(row, 4, std::to_string(line.wStart));
-        Grid().SetText(row, 5, std::to_string(line.wCount));
-        Grid().SetText(row, 6, Element('D', line.wLocalD));
-    }
+        for (int col = 1; col < cols; ++col) {
+            text.clear();
+            VisitField(it->second, col, element, number, code);
+            Grid().SetText(row, col, text);
+        }
+    };
+    if (IsMVLINK())
+        show(m_copy.MvLines);
+    else
+        show(m_copy.ModLines);
 }
 
 void CMOVLINKSet::FillGrid()
@@ -150,10 +177,15 @@
     const std::string text = Grid().Text(row, col);
     std::optional<structPageError> refusal;
     long value = 0;
-    // The two helpers leave their refusal in the shared variable for the end of the method, and
-    // write the field only when the text passed.
-    auto element = [&](char letter, const structAreaRange& area, uint16_t& field) {
-        refusal = g_fParseElementCell(text, letter, area, value);
+    // An unknown text gives 0 and keeps the stored code without a message.
+    auto code = [&](auto codeOf, auto, uint8_t& field) {
+        if (const int found = codeOf(text))
+            field = static_cast<uint8_t>(found);
+    };
+    // The next two helpers leave their refusal in the shared variable for the end of the method,
+    // and write the field only when the text passed.
+    auto element = [&](char letter, uint16_t& field) {
+        refusal = g_fParseElementCell(text, letter, letter == 'M' ? m_M : m_D, value);
         if (!refusal)
             field = static_cast<uint16_t>(value);
     };
@@ -167,19 +199,7 @@
     if (IsMVLINK()) {
         // The line is made before the text is checked, so even a refused first entry leaves a line
         // of default values: M0, station 0, D0.
-        structMVLINKLine& line = m_copy.MvLines[key];
-        switch (col) {
-        case 1: element('M', m_M, line.wEnableM); break;
-        case 2: number(31, line.byStation); break;
-        case 3:
-            // An unknown text gives 0 and keeps the stored operation without a message.
-            if (const int code = OperationCode(text))
-                line.byOperation = static_cast<uint8_t>(code);
-            break;
-        case 4: element('D', m_D, line.wFrequencyD); break;
-        case 5: element('D', m_D, line.wReadWriteD); break;
-        default: break;
-        }
+        VisitField(m_copy.MvLines[key], col, element, number, code);
     } else {
         // The index is set only for a line made here; a line that came with the instruction keeps
         // the wIndex it had.
@@ -187,18 +207,7 @@
         structMODLINKLine& line = it->second;
         if (made)
             line.wIndex = key;
-        switch (col) {
-        case 1: element('M', m_M, line.wStopM); break;
-        case 2: number(255, line.byStation); break;
-        case 3:
-            if (const int code = FunctionCode(text))
-                line.byFunction = static_cast<uint8_t>(code);
-            break;
-        case 4: number(65535, line.wStart); break;
-        case 5: number(255, line.wCount); break;
-        case 6: element('D', m_D, line.wLocalD); break;
-        default: break;
-        }
+        VisitField(line, col, element, number, code);
     }
     // Redrawn before the message, so the stored value is already back in the cell while the
     // message shows and the cursor returns to it.
